When the proof leaves a stretch undecided and several poles lie in it, the explanation names only one of them. The reader of --explain or «Подробности» then takes that pole for the whole cause, and may split the interval there only to run into the next pole.

Such a stretch should be told with its poles in ascending order: up to three by value, and any beyond those as a count. One pole pinned from both sides must still read as one pole. Sentences for stretches with no pole or a single pole stay as they are.

UndecidedText explains a stretch on which the proof could not say whether f has roots. It looks for a pole inside the stretch, first among `certification.knownPoles` and then among the enclosures in `certification.poles`, and it returns from inside the loop at the first hit. The comment above the function admits the consequence: a stretch that holds two poles names just one. The data for a better answer is already there, and the early return throws it away.

This matters because the sentence is advice as much as a report. «где лежит полюс x = …» in the singular tells the reader that there is one obstacle, and the natural response is to search on either side of it. If a second pole lies further along, the next solve leaves another undecided stretch, and the reader learns about the obstacles one by one.

Take the stretch [0; 5] with pole enclosures [1; 1] and [3; 3] and a comma as separator. Today the loop reaches the first enclosure, finds its midpoint 1 inside and returns «Не удалось доказать, есть ли корни на [0,0000000; 5,0000000], где лежит полюс x = 1,0000000000». The pole at 3 is never looked at. With the change the sentence ends «где лежат полюсы x = 1,0000000000; 3,0000000000».

The cure is to separate finding the poles from choosing the sentence. PolesInside collects the poles in the stretch, and UndecidedText then picks its wording by their number. I could instead keep the two loops and append to a string as I go, but the wording depends on the final count, and the known and the pinned poles have to be put in one order. A small vector of StretchPole makes both simple.

Simply collecting every hit would introduce a new fault. When two neighbouring pieces meet at a pole, both may be pinned, so one pole can probably appear as two enclosures that share an end. The present code hides this because it stops at the first enclosure. A plain list would print the same number twice and call one pole «полюсы», which is worse than what we have now.

So an enclosure counts as the same pole as one already found when the gap between them is under 1e-10, which is `kSamePoleGap`. The value follows from the text: RootNumberText writes ten decimals, so closer poles could read as one number anyway. Comparing the finished texts would be shorter, but two halves of one pole can round to different last digits, and a known pole is written by ExactNumberText in another form. The numeric test avoids both problems.

For example, the enclosures [1 − 1e-18; 1] and [1; 1 + 1e-18] have a gap of 0. The first is stored, the second only widens its place, and the stretch still has one pole with the text of the first midpoint, as today. The widening matters when three or more pieces stand in a row, because the third may touch the second but not the first. Without it, the third could be compared with too narrow a place.

Known poles are still collected first, so if a pinned enclosure lies at a known pole, the known one keeps its exact text. That preserves the present preference for an exact number over a midpoint. What does change is a stretch with a known pole and a separate pinned one: today only the known pole is named, and now both are. The final sort by the lower end then puts them in ascending order, whichever list they came from.

The special sentence «На %1 лежит полюс x = %2: f там не ограничена» needs care. Today it is chosen when the first pole found covers the whole stretch by its own enclosure. I record that in `fillsStretch` when the pole is first stored, and I deliberately do not recompute it after widening. Otherwise a stretch made of two touching pieces would move from the cautious sentence to the definite one, and the task asks for single-pole sentences to stay as they are.

That flag cannot clash with the plural sentences. If one enclosure covers the stretch, any other pole whose midpoint lies inside the stretch also overlaps that enclosure, so the two are treated as one. Checking the number of poles first and `fillsStretch` only for a single pole is therefore safe. The rule for membership also stays: both ends of the stretch count, and a pinned pole belongs by its midpoint.

The list needs a limit. A function such as tg of a large multiple of x can put very many poles into one stretch, and a sentence with all of them would be unreadable. Three named values, `kNamedPoles`, show where the poles begin and how densely they lie, and the rest are given as a number. With poles at 1, 2, 3, 4 and 4.5 in [0; 5], the sentence ends «x = 1,0000000000; 2,0000000000; 3,0000000000 и ещё 2». The values are joined with a semicolon, as Interval does, since the comma can be the decimal separator.

The plural wordings are two new whole patterns passed to Translated, because gluing an ending onto the singular sentence would leave the translator with fragments. They will need entries in the catalogues. Until a catalogue has them, its readers get the Russian sentence for stretches with several poles, which is how a text without a translation normally behaves here. I accept that for these stretches, but the translations should follow soon.

The signature does not change, so the callers need nothing. The command line's explanation adds its period after the text and the details window puts the text among its notes, and both treat it as one opaque sentence. Neither new pattern ends with a period, so that convention holds. The cost is a linear search per enclosure, which should be negligible for the number of poles a certification pins.

The existing test for undecided stretches compares whole texts, so it suits this well. I would add two separate poles, exactly three, and four, to fix the boundary where «и ещё 1» first appears. A known pole with a pinned pole to its left would pin down the ordering. Two touching enclosures should give the singular sentence, both when they lie within a wider stretch and when together they make up the stretch, since that last case guards the choice not to recompute `fillsStretch`.

@@ -1,6 +1,8 @@
 // The shared sentences about proven roots: see certification_texts.h.
 #include "solver/texts/certification_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "regional/translation.h"
@@ -11,6 +13,22 @@
 namespace rootscan {
 
 namespace {
+
+// How many poles of one stretch its sentence names. The others are only counted: tg of a large
+// multiple of x can put hundreds of them into one stretch.
+constexpr std::size_t kNamedPoles = 3;
+
+// Pole enclosures closer together than this are told as one pole. RootNumberText writes ten
+// decimals, so their numbers could read the same; and two pieces that meet at a pole may both be
+// pinned, though the pole is one.
+constexpr Extended kSamePoleGap = 1e-10L;
+
+// A pole inside an undecided stretch, as the sentence about the stretch needs it.
+struct StretchPole {
+  Enclosure place;    // a known pole: the point itself
+  std::string text;   // the number that stands for it
+  bool fillsStretch;  // one pinned enclosure covers the whole stretch
+};
 
 // Both ends come from one BracketTexts call, so each is given enough decimals to differ from the
 // other: 4.59 and 4.6 give "[4,5900000; 4,6000000]", while ends 1E-9 apart get more than seven
@@ -18,6 +36,54 @@
 std::string Interval(const Enclosure& e, char separator) {
   const auto [low, high] = BracketTexts(e.low, e.high, separator);
   return "[" + low + "; " + high + "]";
+}
+
+// The poles inside `region`, ascending, each of them once.
+std::vector<StretchPole> PolesInside(const Enclosure& region, const Certification& certification,
+                                     char separator) {
+  // Both ends count as inside, so a pole that lies exactly on the border of the stretch is still
+  // named.
+  const auto inside = [&](Extended x) { return region.low <= x && x <= region.high; };
+  std::vector<StretchPole> found;
+  // Known poles are single points, so they are written exactly. They come before the enclosures,
+  // whose midpoints are only approximations: an enclosure at a known pole adds nothing to it.
+  for (const Extended known : certification.knownPoles) {
+    if (inside(known))
+      found.push_back({{known, known}, ExactNumberText(known, separator), false});
+  }
+  for (const Enclosure& pole : certification.poles) {
+    // The midpoint stands for the pole, and it alone decides whether the pole belongs to the
+    // stretch: a pole enclosure [2; 4] has midpoint 3 and is passed over for the stretch [3.5; 5],
+    // though the two overlap.
+    const Extended x = pole.low + (pole.high - pole.low) / 2;
+    if (!inside(x))
+      continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&](const StretchPole& other) {
+      return pole.low - other.place.high < kSamePoleGap &&
+             other.place.low - pole.high < kSamePoleGap;
+    });
+    if (same != found.end()) {
+      // Widened, so that the next piece of a row is compared with the whole row. The text and
+      // fillsStretch stay those of the first piece.
+      same->place = {std::min(same->place.low, pole.low), std::max(same->place.high, pole.high)};
+      continue;
+    }
+    const bool fillsStretch = pole.low <= region.low && region.high <= pole.high;
+    found.push_back({pole, RootNumberText(x, separator), fillsStretch});
+  }
+  std::sort(found.begin(), found.end(), [](const StretchPole& a, const StretchPole& b) {
+    return a.place.low < b.place.low;
+  });
+  return found;
+}
+
+// The first kNamedPoles of `poles`, which must not be empty: "1,0000000000; 3,0000000000". The
+// semicolon, as in Interval, because the comma may be the decimal separator.
+std::string PoleListText(const std::vector<StretchPole>& poles) {
+  std::string text = poles.front().text;
+  for (std::size_t n = 1; n < std::min(poles.size(), kNamedPoles); ++n)
+    text += "; " + poles[n].text;
+  return text;
 }
 
 }  // namespace
@@ -47,38 +113,29 @@
                 {Interval(existence, separator)});
 }
 
-// The sentence is chosen from the most definite knowledge to the least: a known pole, then a
-// pinned one, then no pole at all. The first pole found inside ends the search, so a stretch that
-// holds two poles names just one.
+// The sentence is chosen by the number of poles inside the stretch. Several are named in
+// ascending order, the ones beyond kNamedPoles only counted; a single one is told as the stretch
+// itself when its enclosure covers all of it.
 std::string UndecidedText(const Enclosure& region, const Certification& certification,
                           char separator) {
   const std::string where = Interval(region, separator);
-  // Both ends count as inside, so a pole that lies exactly on the border of the stretch is still
-  // named.
-  const auto inside = [&](Extended x) { return region.low <= x && x <= region.high; };
-  const auto withPole = [&](const std::string& pole) {
-    return Filled(Translated("Не удалось доказать, есть ли корни на %1, где лежит полюс x = %2"),
-                  {where, pole});
-  };
-  // Known poles are single points, so they are written exactly. They come before the enclosures,
-  // whose midpoints are only approximations.
-  for (const Extended known : certification.knownPoles) {
-    if (inside(known))
-      return withPole(ExactNumberText(known, separator));
-  }
-  for (const Enclosure& pole : certification.poles) {
-    // The midpoint stands for the pole, and it alone decides whether the pole belongs to the
-    // stretch: a pole enclosure [2; 4] has midpoint 3 and is passed over for the stretch [3.5; 5],
-    // though the two overlap.
-    const Extended x = pole.low + (pole.high - pole.low) / 2;
-    if (!inside(x))
-      continue;
-    const std::string at = RootNumberText(x, separator);
+  const std::vector<StretchPole> poles = PolesInside(region, certification, separator);
+  if (poles.size() > kNamedPoles)
+    return Filled(Translated("Не удалось доказать, есть ли корни на %1, где лежат полюсы "
+                             "x = %2 и ещё %3"),
+                  {where, PoleListText(poles), std::to_string(poles.size() - kNamedPoles)});
+  if (poles.size() > 1)
+    return Filled(Translated("Не удалось доказать, есть ли корни на %1, где лежат полюсы x = %2"),
+                  {where, PoleListText(poles)});
+  if (poles.size() == 1) {
+    const StretchPole& pole = poles.front();
     // The pinned poles are among the undecided pieces: a stretch no wider than its pole is
     // nothing else.
-    if (pole.low <= region.low && region.high <= pole.high)
-      return Filled(Translated("На %1 лежит полюс x = %2: f там не ограничена"), {where, at});
-    return withPole(at);
+    if (pole.fillsStretch)
+      return Filled(Translated("На %1 лежит полюс x = %2: f там не ограничена"),
+                    {where, pole.text});
+    return Filled(Translated("Не удалось доказать, есть ли корни на %1, где лежит полюс x = %2"),
+                  {where, pole.text});
   }
   return Filled(Translated("Не удалось доказать, есть ли корни на %1"), {where});
 }
